When the main scene is built, the message dialog's `Awake` and `OnEnable` run while its `window` is still empty. Dialogs registered in `allPopups` also wake before their entry is in that list. Start-up code in a dialog therefore cannot rely on either link. Each such dialog should be in `allPopups`, and the message dialog should have its window, before those hooks run.

`AddDialog` creates a child of the UI root and calls `AddComponent<T>()` on it straight away. `GameObject::AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active and in a scene, which is the case here. Everything after that call therefore comes too late for those two hooks. The `emplace_back` into `allPopups` is one such step, and the assignment of `message->window` in `BuildGUI` is another, because it happens only after `AddDialog` has returned.

For "MessageDialog", the present lines give this order: the component is attached, `Awake` and `OnEnable` run with `window` reading null, the dialog enters `allPopups`, and finally the "Window" child is created and linked. If `allPopups` is empty before a call, a dialog that looks at the list in `Awake` finds zero entries. With the new lines, `window` already holds the transform of the "Window" child when `Awake` runs, and the same look at the list finds one entry, the dialog itself.

I keep the child object inactive while the dialog is put together. `SetActive(false)` comes before `AddComponent`, so the hooks wait until `SetActive(true)`, which I call once the fields and the list entry are in place. The window needs the concrete type and the dialog's own object, so `AddDialog` takes a callable that receives the typed pointer and runs during the inactive phase. The form with three arguments stays for dialogs such as `WelcomeBackDialog` and passes a callable that does nothing. Creating the "Window" child before attaching the component would not be enough for this one dialog, because `window` is a field of the component and could still not be set before `Awake`. Deactivating the whole UI root would delay the hooks of everything below it, which is far more than this problem needs.

One edge case is a dialog that hides itself in `Awake` by calling `SetActive(false)` on its own object. Today that leaves the object inactive after `AddDialog`. In the new order `Awake` runs inside the final `SetActive(true)` and nothing activates the object afterwards, so it should still end up inactive. That relies on the engine accepting a nested `SetActive` during activation, which it probably does, but I still have to check it. The pointer is returned after activation, so `gui->messageDialog` and the other GUI manager fields are still filled after the dialog has woken, as they are now. `allPopups` also keeps the order of the calls.

A test should build the main scene and check that the message dialog's `window` is the transform of a child named "Window" and that the dialog occurs once in `allPopups`. Those checks already hold today, so they only guard the end state. The order itself needs an observation made from inside `Awake` or `OnEnable`: `window` is not null there, and the list already contains the dialog. Whether `MessageDialog` reads `window` in those hooks today remains to be checked, but the builder should not leave that trap in either case.

@@ -79,13 +79,27 @@
 
 // Creates a dialog as a child of the UI root and also enters it in the GUI manager's `allPopups`.
 // The typed pointer it returns lets the caller fill the matching GUI field in the same statement.
-template <class T>
-T* AddDialog(engine::GameObject* ui_root, const char* name, GUIManager* gui) {
-    T* dialog = ui_root->CreateChild(name)->AddComponent<T>();
+// `setup` receives the new dialog to fill its own fields; it runs before the dialog's `Awake` and
+// `OnEnable`.
+template <class T, class Setup>
+T* AddDialog(engine::GameObject* ui_root, const char* name, GUIManager* gui, Setup setup) {
+    engine::GameObject* object = ui_root->CreateChild(name);
+    // On an active object `AddComponent` runs `Awake` and `OnEnable` before it returns, so the
+    // object stays inactive until the dialog is filled and listed.
+    object->SetActive(false);
+    T* dialog = object->AddComponent<T>();
+    setup(dialog);
     // The list element is constructed from the T pointer, so a type the list cannot hold fails to
     // compile here.
     gui->allPopups.emplace_back(dialog);
+    object->SetActive(true);
     return dialog;
+}
+
+// The same for a dialog that has no fields to fill before it wakes.
+template <class T>
+T* AddDialog(engine::GameObject* ui_root, const char* name, GUIManager* gui) {
+    return AddDialog<T>(ui_root, name, gui, [](T*) {});
 }
 
 // Creates the managers in a fixed sequence, so a new one belongs in the group whose start-up step
@@ -162,13 +176,11 @@
     gui->exitDialog = AddDialog<ExitDialog>(ui_root, "ExitDialog", gui);
     gui->exitDialogWithFreeCoin = AddDialog<ExitDialogWithFreeCoin>(ui_root, "ExitDialogWithFreeCoin", gui);
     gui->welcomeBackDialog = AddDialog<WelcomeBackDialog>(ui_root, "WelcomeBackDialog", gui);
-    // Held in a local variable first, because its `window` has to be filled through the concrete
-    // type before it is handed to the GUI manager.
-    MessageDialog* message = AddDialog<MessageDialog>(ui_root, "MessageDialog", gui);
     // The window is a child object of the dialog, and the dialog keeps just that child's
-    // transform.
-    message->window = message->gameObject()->CreateChild("Window")->transform();
-    gui->messageDialog = message;
+    // transform. It is linked in the setup step, so the dialog already has it when it wakes.
+    gui->messageDialog = AddDialog<MessageDialog>(ui_root, "MessageDialog", gui, [](MessageDialog* message) {
+        message->window = message->gameObject()->CreateChild("Window")->transform();
+    });
     // Created without `AddDialog`, so this call does not enter it in `allPopups`; only the GUI
     // manager's field refers to it here.
     gui->loadingCosmetic = ui_root->CreateChild("LoadingCosmetic")->AddComponent<LoadingCosmetic>();
